The number directive cases always pass exactly as many arguments as the format takes. Add cases where the argument list is too short, so the directive must print as if given 0, and where it is too long, so a caller's mismatch keeps its documented, harmless result.

The argument cases here vary how much of a slot is read, but not how many slots there are. `%u` gets one slot, and `%d%d` gets two, `0x100000001ull` and `0x200000002ull`, and prints `12`. `FormatArgList` carries a `Count`, and its contract says that a directive asking for an argument beyond the last slot reads 0. These cases never reach that rule, so an engine that read past the array would still satisfy them.

I want a separate `ArgumentCount` group in the `NumberTest` suite. `SlotCase` already holds a vector of any length, and the harness takes the list's count from that vector, so an empty list needs no new helper. Going through the same parameterized test also means that each case runs with both format widths and both output widths, and that its count-only length is compared with the written length. Mixing these cases into the slot-width group would blur two different rules, so I keep them apart. The opening comment lists what the cases cover, so it has to mention list length too.

For `%d %d` with the single slot 5, the first directive takes the 5 and the second reads 0, so the text is `5 0`. For `%*d` with the single slot 6, the width takes the slot and the value is the missing argument, which gives five spaces and a `0`. The missing value should also format like an ordinary zero: `%+d` with no slots gives `+0`, and `%04X` gives `0000`. In the other direction, `%d` with 5 and 9 prints `5`, because no directive asks for the second slot.

I leave out `%p`, because the contract calls a missing pointer argument absent, and its printed form should be checked in the engine before a test fixes it. I also leave out a missing precision argument, since precision 0 has its own rule for zero and would obscure what these cases check.

@@ -1,5 +1,6 @@
 // Number directives: signs, radix, width/precision/zero-fill/grouping
-// interplay, and 32- versus 64-bit reading of the argument slot.
+// interplay, 32- versus 64-bit reading of the argument slot, and argument
+// lists shorter or longer than the format asks for.
 #include "format_harness.h"
 
 namespace {
@@ -54,6 +55,22 @@
     SlotCase{"%u", {0x1FFFFFFFFull}, "4294967295"},
     SlotCase{"%d%d", {0x100000001ull, 0x200000002ull}, "12"}));
 
+// An argument beyond the last slot reads 0 and is formatted like any other zero, also when "*" has
+// taken the last slot as the width; slots that no directive asks for are ignored.
+INSTANTIATE_TEST_SUITE_P(ArgumentCount, NumberTest, ::testing::Values(
+    SlotCase{"%d", {}, "0"},
+    SlotCase{"%lu", {}, "0"},
+    SlotCase{"%x", {}, "0"},
+    SlotCase{"%+d", {}, "+0"},
+    SlotCase{"%3d", {}, "  0"},
+    SlotCase{"%04X", {}, "0000"},
+    SlotCase{"%,d", {}, "0"},
+    SlotCase{"%d %d", {5}, "5 0"},
+    SlotCase{"%d %ld %x", {Neg(-5)}, "-5 0 0"},
+    SlotCase{"%*d", {6}, "     0"},
+    SlotCase{"%d", {5, 9}, "5"},
+    SlotCase{"%*d|", {4, 1, 9}, "   1|"}));
+
 // Zero fill goes after the sign and "-" overrides it; a precision gives spaces even with "0"; zero
 // at precision 0 prints only its sign, while "%.d" still prints it; %X with a width pads with
 // zeros where %x pads with spaces.
